ExecutablePath and ExecutableTitle give wrong answers once the running program's file has been replaced or removed, as an upgrade does to a session that is still open. The system's marker " (deleted)" then appears in the reported path, and in the title of a program whose name has no extension. Both should keep giving the path and name the program had before, while a program whose file really has such a name keeps it. CurrentFolder also answers "." when the working folder's path is longer than PATH_MAX; it should give the real path where the C library can supply it.

ExecutableFolder, ExecutableTitle and ExecutablePath each read /proc/self/exe with readlink and take the text as the path of the program. That holds only while the directory entry that the program was started from still exists. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. Nothing in these functions allows for that, so the marker passes through as if it were part of the file name.

Take a program started as /opt/tools/qvs and upgraded while it runs. The link now reads "/opt/tools/qvs (deleted)". ExecutablePath returns that text unchanged, and it names no file. ExecutableTitle cuts everything through the last slash, finds no dot, and returns "qvs (deleted)". Under the new lines the path is "/opt/tools/qvs" and the title is "qvs", which are the values that both functions gave before the upgrade.

The title goes wrong only for some names, which makes the fault easy to miss. With "/opt/tools/qvs.bin (deleted)" the title already comes out as "qvs", because erasing from the last dot takes the marker away with the extension. ExecutablePath is still wrong in that case. ExecutableFolder is never wrong, since the marker contains no slash and follows the last one.

This matters because the values leave the platform layer. The title is handed to scripts by the host's dialog object, and WScript's full name is ExecutablePath. A script that starts its own host again through that name fails after an upgrade, although a working program sits at the path without the marker.

The correction belongs where the link is read, not in each function. Three copies of the same readlink call are the reason that a fix in one place would leave another behind. I put the read and the marker handling into one helper, ReadSelfLink, which returns an empty string when the link cannot be read. ExecutableFolder goes through it too, although its result does not change, so that a single piece of code knows what the link text means.

Simply cutting " (deleted)" from the end whenever it is present would be wrong. A file may legally be called "qvs (deleted)", and while it exists its link text ends in the same ten bytes. Today ExecutablePath reports such a program correctly, and I want to keep that. The text alone cannot tell the two cases apart, so the helper has to ask the file system.

The obvious question is whether a file exists at the full link text, but a plain existence check has a hole. If the running program was deleted and an unrelated file called "qvs (deleted)" lies beside it, the check would keep the marker by mistake. NamesRunningFile therefore compares device and inode numbers. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, and stat on the link text gives whatever is there now. Only when both are the same file is the text taken literally.

This also settles the odd case of a program really called "qvs (deleted)" that is then removed. Its link ends in the marker twice, the full text names no file, and one marker is cut, which leaves the real name. The remaining soft spot is a live file with such a name in a folder that the process may no longer search. There stat fails and the name is shortened. I accept that, because it needs both an unusual name and lost permissions, and a wrong answer after every upgrade is the far likelier problem.

I considered remembering the path at the first call instead. That would not help when the first call comes after the replacement, and it would add state to functions that have none. Reading the link each time and interpreting it properly gives the right answer whenever the call is made.

The empty result needs no check in any caller. In ExecutableFolder, rfind on an empty string gives npos, so the existing return statement already answers "./" and the separate test for a failed read is unnecessary. In ExecutableTitle, erasing zero characters from an empty name leaves it empty, no dot is found, and the function returns an empty string as before. ExecutablePath passes the empty string on.

CurrentFolder has a related fault: it also gives up a correct answer that the system could supply. It offers getcwd a buffer of PATH_MAX bytes and answers "." on any failure. PATH_MAX limits a path passed to a system call, not the depth of a working folder, which a process can exceed by entering folders one at a time. The engine adds this value to its search path and the folder dialog starts from it, so "." loses the location as soon as the process changes folder.

The remedy is to treat ERANGE, which means that the buffer is too small, differently from the other errors. With PATH_MAX at 4096 and a working folder of 5000 characters, the present lines return ".". The new lines double the buffer to 8192 bytes and ask again, which succeeds where the C library can assemble such a long path. Other errors, such as ENOENT for a removed folder, still answer ".". A library that reports ENAMETOOLONG for these paths also ends there, so nothing gets worse on such a system. The loop ends because each round doubles the size until the path fits or a different error comes back.

The string used as a buffer is longer than the path, so it has to be cut at the first NUL before it is returned. Otherwise the result would carry thousands of zero bytes and compare unequal to the same path from elsewhere. For ordinary folders the first call succeeds and the result is the same text as today.

A test for the first part should copy a small program that prints the three values, start it, unlink or rename over its file, and expect the same path, title and folder as before. A second case should run a copy whose name really ends in " (deleted)" and expect the path to keep it, and a third should delete the program and put another file at the marked name. For CurrentFolder, a test can descend through nested folders with relative chdir calls until the path passes PATH_MAX, then check that the result has the expected length and ending. A removed working folder should still give ".".

@@ -1,6 +1,7 @@
 // system_posix.cpp - the POSIX side of system.h.
 #include "platform/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <fcntl.h>
@@ -14,6 +15,45 @@
 // Passed to posix_spawnp below, so the opener starts with the same environment variables as this
 // process.
 extern char** environ;
+
+namespace
+{
+
+// The kernel's link to the file that this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// True when the path leads to the very file that this process runs. stat follows kSelfLink to that
+// file even after its name is gone, so device and inode can be compared in every case.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named{};
+    struct stat running{};
+    if (stat(path.c_str(), &named) != 0 || stat(kSelfLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path that the running executable was started from; empty when the link cannot be read.
+std::string ReadSelfLink()
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminating NUL, so the string is built from the length n.
+    ssize_t n = readlink(kSelfLink, buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(buf, static_cast<size_t>(n));
+    // Once the file is removed or replaced, the kernel appends a marker to the link text:
+    // "/usr/bin/qvs (deleted)". It is cut off here, unless the file really has such a name.
+    const std::string marker = " (deleted)";
+    if (path.size() <= marker.size())
+        return path;
+    size_t end = path.size() - marker.size();
+    if (path.compare(end, marker.size(), marker) == 0 && !NamesRunningFile(path))
+        path.erase(end);
+    return path;
+}
+
+} // namespace
 
 uint32_t TickCount()
 {
@@ -29,13 +69,8 @@
 
 std::string ExecutableFolder()
 {
-    char buf[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the length n. A link that
-    // cannot be read falls back to "./".
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return "./";
-    std::string path(buf, static_cast<size_t>(n));
+    // A link that cannot be read gives an empty path, which has no slash and falls back to "./".
+    std::string path = ReadSelfLink();
     size_t slash = path.rfind('/');
     // Keeping slash + 1 keeps the trailing "/": "/usr/bin/qvs" gives "/usr/bin/".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -43,11 +78,8 @@
 
 std::string ExecutableTitle()
 {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::string();
-    std::string name(buf, static_cast<size_t>(n));
+    // An empty path stays empty through both cuts below.
+    std::string name = ReadSelfLink();
     // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is erased.
     name.erase(0, name.rfind('/') + 1);
     size_t dot = name.rfind('.');
@@ -60,9 +92,7 @@
 
 std::string ExecutablePath()
 {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    return ReadSelfLink();
 }
 
 std::vector<std::string> ProcessArguments()
@@ -79,11 +109,18 @@
 
 std::string CurrentFolder()
 {
-    char buf[PATH_MAX];
-    // getcwd fails when the path does not fit in PATH_MAX or the folder is gone; "." is answered
-    // then.
-    if (getcwd(buf, sizeof buf) == nullptr)
-        return ".";
+    // A working folder can lie deeper than PATH_MAX, so that is only the first size tried. ERANGE
+    // means that the buffer is too small, and it is doubled. Any other error, such as a folder
+    // that is gone, is answered with ".".
+    std::string buf(PATH_MAX, '\0');
+    while (getcwd(&buf[0], buf.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return ".";
+        buf.resize(buf.size() * 2);
+    }
+    // getcwd ends the path with a NUL; the unused rest of the buffer is cut off from there.
+    buf.erase(buf.find('\0'));
     return buf;
 }
 
